The panel's position converts wrongly between Qt's logical coordinates and the window system's pixels when the frame's top-left corner is outside every screen or exactly on a border between screens. On a scaled display, a panel dragged slightly past the left edge is reported at an unscaled position, so putting it back there makes it jump. With mixed scales, a corner beside a secondary screen is converted with the primary screen's scale, and the client position given to Qt uses the scale of the screen being left. Placement should follow the screen the corner belongs to or is nearest to.

Logical coordinates and pixels share each screen's top-left corner and differ in scale inside it, so every conversion first has to choose a screen. The two directions choose differently today. `toPixels` asks `screenForLogical`, which calls `QGuiApplication::screenAt` and falls back to the primary screen. `toLogical` loops over the screens, and when none contains the point it returns the pixel numbers as if they were already logical. A frame's top-left corner is easily off screen, because a user only has to drag the panel a little past the left or top edge.

Take one screen of 3840 by 2160 pixels at scale 2, with its corner at the origin. If the frame is dropped at pixel (-50, 300), no screen contains that point, so `toLogical` returns (-50, 300). Passing this to `toPixels` finds no screen either, falls back to the primary one and gives (-100, 600). The round trip moves the panel by 50 pixels across and 300 pixels down, although only the x coordinate was outside. The panel's owner gets the moved position through `movedTo` and can hand an origin back to `show` or `moveTo`, so this jump probably reaches the user.

The fallback in `toPixels` is wrong in another way once there are several screens. Suppose the first screen is the one above and is primary, and a second screen at scale 1 has its corner at (3840, 0). The logical point (3810, 100) is 30 units left of the second screen and far from the first, which ends at 1920 in logical units. `screenAt` finds nothing there, so the primary screen's scale applies and the result is pixel (7620, 200), thousands of pixels away from the intended place.

The third weakness is the border itself. `QRectF::contains` counts the right and bottom edges as inside, so pixel (3840, 200), which is the second screen's first column, matches the first screen if that one comes first in the list. The result is (1920, 100), a logical point that lies on neither screen, when it should be (3840, 200).

I want one rule for both directions: the screen that contains the point, or else the one nearest to it. `nearestScreen` does this with a distance that is zero inside a screen, so containment needs no separate branch. It takes a function that gives a screen's area, because the same screens have to be measured in logical units by `toPixels` and in pixels by `toLogical`. Extending only the fallback in `toLogical` to use the primary screen would fix the single-screen example, but it would repeat the mistake that `toPixels` makes beside a secondary screen.

For the border, `distanceSquared` measures to one unit before the right and bottom edges. Pixel 3840 is then at distance 1 from the first screen and 0 from the second, so the second wins whatever the order of the list. This also suits fractional logical points: 1919.6 is nearer to a screen starting at 1920 than to the last unit of the one before it, which agrees with the rounding that `toPoint()` does now. When two distances are equal, the strict comparison keeps the screen listed first, which also covers mirrored screens.

With that rule, pixel (-50, 300) becomes logical (-25, 150), and converting it back gives (-50, 300) again. The logical point (3810, 100) stays (3810, 100) in pixels, because the second screen has scale 1. A corner well inside a screen converts as it does now. A corner that overhangs a secondary screen but lies in its neighbour's pixels still belongs to the neighbour, since it really is on that screen.

`place` has a related mismatch. It turns the frame extents into logical units with `panel_->devicePixelRatioF()`, the scale of the screen the panel is on before the move, while `frameTopLeft` names a point on the destination. With a 40-pixel title bar, going from scale 2 to scale 1, Qt is told that the client area starts 20 units below the frame's top, whereas the window system puts it 40 pixels below. The comment there asks for the same place for both, so the scale has to come from the destination, chosen by the same rule that `toPixels` uses for the frame.

The case without any screen needs care, since `nearestScreen` then returns null. `scaleOf` gives 1 for it and the corner defaults to the origin, so both conversions pass the numbers through unchanged. `std::max` over three values needs `<algorithm>`, and the starting distance needs `<limits>`.

A test should pin the round trip at scale 2 for a corner left of and above the screen, expecting the same pixels that went in. A second test needs two screens with different scales and should check the first pixel column of the second screen and a point just beside it. At scale 1 everywhere the results should be the same as before, so existing placement checks in that setting should still hold.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/QtKeyPress.h"
 #include "platform/qt/QtScreens.h"
@@ -18,30 +20,54 @@
 
 // Qt's logical coordinates and the window system's pixels share each screen's top-left corner
 // and differ in scale inside it.
-const QScreen* screenForLogical(QPointF point) {
-    const QScreen* screen = QGuiApplication::screenAt(point.toPoint());
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+QRectF logicalArea(const QScreen& screen) {
+    return QRectF(screen.geometry());
+}
+
+QRectF pixelArea(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return {QPointF(geometry.topLeft()), QSizeF(geometry.size()) * screen.devicePixelRatio()};
+}
+
+// Zero inside `area`, whose right and bottom edges already belong to the screen beyond them.
+qreal distanceSquared(const QRectF& area, QPointF point) {
+    const qreal dx = std::max({area.left() - point.x(), point.x() - (area.right() - 1), qreal(0)});
+    const qreal dy = std::max({area.top() - point.y(), point.y() - (area.bottom() - 1), qreal(0)});
+    return dx * dx + dy * dy;
+}
+
+// The screen `point` is on or, for a corner dragged off every screen, the nearest one; `areaOf`
+// gives a screen's area in the coordinates of `point`.
+const QScreen* nearestScreen(QPointF point, QRectF (*areaOf)(const QScreen&)) {
+    const QScreen* nearest = nullptr;
+    qreal least = std::numeric_limits<qreal>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal distance = distanceSquared(areaOf(*screen), point);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+qreal scaleOf(const QScreen* screen) {
+    return screen != nullptr ? screen->devicePixelRatio() : 1;
 }
 
 WindowSystem::PixelPoint toPixels(QPointF logical) {
-    const QScreen* screen = screenForLogical(logical);
+    const QScreen* screen = nearestScreen(logical, logicalArea);
     const QPointF corner = screen != nullptr ? QPointF(screen->geometry().topLeft()) : QPointF();
-    const qreal scale = screen != nullptr ? screen->devicePixelRatio() : 1;
+    const qreal scale = scaleOf(screen);
     const QPointF pixels = corner + (logical - corner) * scale;
     return {static_cast<int>(std::lround(pixels.x())), static_cast<int>(std::lround(pixels.y()))};
 }
 
 QPointF toLogical(WindowSystem::PixelPoint pixels) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        const qreal scale = screen->devicePixelRatio();
-        const QRectF inPixels(geometry.topLeft(), QSizeF(geometry.size()) * scale);
-        if (inPixels.contains(pixels.x, pixels.y)) {
-            return QPointF(geometry.topLeft()) +
-                   (QPointF(pixels.x, pixels.y) - QPointF(geometry.topLeft())) / scale;
-        }
-    }
-    return {double(pixels.x), double(pixels.y)};
+    const QPointF point(pixels.x, pixels.y);
+    const QScreen* screen = nearestScreen(point, pixelArea);
+    const QPointF corner = screen != nullptr ? QPointF(screen->geometry().topLeft()) : QPointF();
+    return corner + (point - corner) / scaleOf(screen);
 }
 
 // The desktop's usual keys for a window's menu.
@@ -155,7 +181,8 @@
     const platform::Size size = frameSize();
     const QPointF frameTopLeft = platform::QtScreens::topLeftFor(origin, size.height);
     const auto extents = windowSystem_.frameExtents(nativeWindow());
-    const qreal scale = panel_->devicePixelRatioF();
+    // The scale where the frame goes, which need not be that of the screen the panel is on now.
+    const qreal scale = scaleOf(nearestScreen(frameTopLeft, logicalArea));
     // Qt keeps its own idea of the window's place, and names it in the hints the window manager
     // reads (some place a window themselves where those name none): the same place for both.
     const QPointF client = frameTopLeft + QPointF(extents.left, extents.top) / scale;
